When a packed vector's values do not fill its last 64-bit unit, the leftover bits belong to no value, and build() leaves them zero. Loading ignores them: an image with stray bits there is accepted as good, although build() could not have produced it. I would like both read() and map() to report such an image as kTrieBadImage and to leave the vector's current contents alone. Damage to a trie image would then show up at load time instead of passing silently. Images saved from built vectors must keep loading, and the stored format must not change.

loadFrom() serves both read() and map(). It fills a fresh vector, asks hasValidShape() whether the result is acceptable, and swaps it in. The header documents that check as width, mask, count and units agreeing with each other, so that every get() stays inside the units. That covers the numbers that describe the vector, but says nothing about bits in the last unit that lie past the final value.

Those bits have a known value in any vector that build() makes. build() resizes the units with a fill of 0 and then places each value at its own position, so whatever lies past the last value stays zero. write() stores the units as they are, so the zeros reach the image too. A nonzero bit there means that the image did not come from a built vector or was altered afterwards. It is cheap evidence of damage, and today it is thrown away.

Take the values 1, 2, 3, 4 and 5. The largest needs 3 bits, so the vector uses 15 bits of a single unit, and that unit holds 22737. Suppose bit 40 of the unit is set in the stored image. Width, mask, count and unit count still agree, so loadFrom() returns kTrieSuccess today, and get() masks the stray bit away. With the new check, the unit shifted right by 15 gives 33554432, which is 2 to the power 25, and the load returns kTrieBadImage. The undamaged unit shifted by 15 gives 0 and loads as before.

The unused bits can only be in the last unit, because the unit count is the bit count rounded up to whole units. One shift and one comparison are therefore enough, whatever the length of the vector. This matters for map(), which lays the vector over the image without copying: the check touches one unit and does not walk the whole section.

Two cases need care. When the values end exactly at a unit boundary, for example two values of width 32, the remainder of 64 bits divided by 64 is 0 although the unit is full. The helper has to report 64 used bits there, and the check must return before shifting, since shifting a 64-bit value by 64 is undefined. Width 0 is the opposite: three zeros keep one unit that holds no value bits at all, so 0 bits are used and the entire unit has to be zero. A stored unit of 7 in that case loads today and is refused afterwards. An empty vector has no units, so the check accepts it without looking for a last one.

I put the check in a file-local function beside a small helper that counts the used bits, and call it from loadFrom() after hasValidShape(). Folding it into hasValidShape() would blur that function's documented purpose, which is keeping get() in bounds. The order also matters: the new function multiplies width by count, and it should only do so once the shape has been accepted. Clearing the stray bits instead of refusing the image is no alternative, because a mapped vector is read-only and a silent repair would hide the damage. A checksum would catch more, but it would change the stored format.

The result value fits what exists: kTrieBadImage is documented as an image whose sections are all there but do not describe a valid trie. The return comes before swap(fresh), so a refused load leaves the current contents untouched. I also want comments at the zero fill in build() and at the unit write in write(), because loading now depends on both, and someone might otherwise drop the fill as redundant.

Tests should save a built vector, set one bit past the last value, and expect kTrieBadImage from both read() and map(), with the earlier contents still in place. Round trips should cover an empty vector, all zeros, a partly filled last unit, and values that end exactly at bit 64. A case with the lowest unused bit set, bit 15 in the example above, would pin down the boundary. Any existing test that assembles an image by hand still has to be checked for nonzero filler in the last unit.

@@ -2,8 +2,33 @@
  * Packs 32-bit values into 64-bit units in two passes: build() finds the width from the largest
  * value, then set() places each value where get() expects it. Building and loading both work on a
  * fresh vector and swap it in at the end, so a failure leaves the current contents alone.
+ *
+ * The bits of the last unit that belong to no value are zero in every vector that build() makes.
+ * Loading refuses an image where they are not, since such an image must be damaged.
  */
 #include "trie/PackedIntVector.h"
+
+namespace {
+
+// How many low bits of the last unit hold values: 5 values of width 3 use 15, and 2 values of
+// width 32 use all 64. With width 0 the one unit that is kept holds no value bits.
+uint64_t usedBitsInLastUnit(uint64_t width, uint64_t count) {
+  if (width == 0) return 0;
+  const uint64_t tail = width * count % 64;
+  return tail == 0 ? 64 : tail;
+}
+
+// Only the last unit can have unused bits, so this costs the same for a vector of any length. The
+// width, the count and the units must already agree with each other.
+bool unusedBitsAreZero(const TrieVector<uint64_t>& units, uint64_t width, uint64_t count) {
+  if (units.empty()) return true;
+  const uint64_t used = usedBitsInLastUnit(width, count);
+  // A full unit is handled apart because shifting a 64-bit value by 64 is undefined.
+  if (used == 64) return true;
+  return (units.back() >> used) == 0;
+}
+
+}  // namespace
 
 // Width 0 means that every value is 0, yet one unit is kept when there are values, because get()
 // reads units_[0] even then.
@@ -23,6 +48,8 @@
   while (width < 32 && (largest >> width) != 0) ++width;
 
   PackedIntVector fresh;
+  // The zero fill also settles the bits after the last value, which set() never touches and
+  // loading expects to be zero.
   if (!fresh.units_.resize(unitsFor(width, values.size()), 0)) return false;
   fresh.valueWidth_ = width;
   // Width 0 is handled apart because shifting a 32-bit value by 32 is undefined.
@@ -61,6 +88,7 @@
 
 TrieStatus PackedIntVector::write(TrieFileWriter& writer) const {
   const uint32_t fields[2] = {static_cast<uint32_t>(valueWidth_), mask_};
+  // The last unit goes out whole, so its unused zero bits are part of the image.
   TrieStatus status = units_.write(writer);
   if (status == kTrieSuccess) status = writer.write(fields, sizeof fields);
   if (status == kTrieSuccess) status = writer.write(&size_, sizeof size_);
@@ -79,6 +107,8 @@
   fresh.mask_ = fields[1];
   // The shape is checked before the swap because get() does no bounds checks of its own.
   if (!fresh.hasValidShape()) return kTrieBadImage;
+  // get() would mask stray bits away, but build() never leaves any, so they betray a damaged image.
+  if (!unusedBitsAreZero(fresh.units_, fresh.valueWidth_, fresh.size_)) return kTrieBadImage;
   swap(fresh);
   return kTrieSuccess;
 }
